The makes command is silent about repeated deals, while scoreboard and thresholds say them on stderr. A make rate computed on a file that holds the same deal several times therefore gets no warning on that stream, where a script would look for it. Please have makes give the same notice, also with --by hcp, and leave its stdout unchanged.

The three commands each carry their own copy of the steps around the pass, and they read --deals and the slice twice. Those steps should exist once, so that the commands cannot drift apart again. Refusals must keep their present order.

The three commands that score the reference deals go through the same sequence. They check --deals and the filter, create a TSession, call prepare to get the path of the reference file, read the counts, build the options, copy the rules of the counts into them and call PasseReference. TableauDePrecision and TableauDesSeuils then call DitDonnesRepetees with the identity of the pass. Reussites goes straight from PasseReference to CalculeReussites, and that missing call is the visible fault.

The notice matters for make rates as much as for the other two reports. The identity's DonnesRepetees field counts the lines used whose deal is that of an earlier line, and each such line adds its observations a second time. The Wilson interval of a make rate is computed over observations, so repeated deals make it look narrower than the independent deals justify. Somebody who pipes the CSV of makes into another program should get the same warning as with scoreboard.

Take a reference file of three lines where line 2 holds the same deal as line 1, so that DonnesRepetees is 1. Today scoreboard and thresholds pass that identity to DitDonnesRepetees, and makes with --contract 3NT passes it to nobody but the formatter. With the new code makes hands the same identity to the same function before it calculates anything, so the notice appears on stderr for all three. When no deal is repeated, AvisDonnesRepetees gives an empty text, and there is nothing to say.

The smallest fix is one more DitDonnesRepetees call in Reussites. I prefer not to stop there, because the omission comes from the sequence being written out three times. Nothing in the present shape makes a fourth command, or a new step in the sequence, reach every copy. If the pass and its notice are one function, a command that obtains observations through it has already given the notice.

The second awkwardness is the double reading of arguments. TableauDePrecision calls NombreDeDonnes only for its refusal and discards the result, and Options calls it again once the data is prepared. The filter is treated the same way: TableauDesSeuils discards the result of Filtre entirely, while the other two commands keep a copy for later and still have Options parse the text again. With --deals 500, the text is converted to 500 twice and only the second value reaches NbDonnes. The comments exist mainly to explain why a result is thrown away.

I therefore read these values into a small record, TDemandePasse, which holds the letters to score, the deal count, the filter and whether the counts are wanted. Demande fills it before anything touches the data folder, so a bad value is still refused first. Options becomes a plain copy from that record and the session's parameters, and it no longer needs the arguments at all. With --deals 500, the conversion now happens once and the same 500 goes into the options.

The order of refusals needs some care. In TableauDesSeuils the conflict between --pairs and --curves is tested before the deal count. If both flags are given together with --deals 0, the function refuses --curves, not the deal count. Reading everything at the top of each command would reverse that. So Demande takes the letters as a parameter and is called exactly where NombreDeDonnes stands today, after the command's own checks. Inside it the deal count comes before the filter, as now.

The pass itself goes into FaitPasse. It keeps the present order: prepare first, then the counts, which need the path that prepare returns, then the options, then PasseReference and finally the notice. An unknown count is thus still refused after the data folder is prepared and before any deal is scored. The function returns both the TPasseReference and the TComptesDemandes, because the calculators need the observations from one and the names from the other.

The TSession now lives only inside FaitPasse, so it is destroyed before the calculator runs. That is safe, since the parametric systems' parameters are copied into the options and none of the three calculators receives the session. I keep it on the heap through make_unique as today, because it holds the run tallies and the values of all systems and is a large object for the stack.

The --by hcp case is the one place where the commands really differ. There the present code scores a single system and reads no counts, yet it still gives CalculeReussites the complete list of letters. With --systems KC and --by hcp, the pass scores "K" and the calculator receives "KC". I preserve both halves: Reussites shortens demande.Lettres to its first character and clears LitComptes, while its own lettres variable stays "KC". Passing the shorter list to the calculator would probably give the same rows, since there is one set by the side's points, but nothing is gained by changing it here.

Shortening the string with resize(1) relies on the list having at least one letter. The present code relies on the same thing when it takes lettres[0], so the requirement is not new. When LitComptes is false, the counts in the result are simply default-constructed, which matches the empty TComptesDemandes that Reussites builds today. A --counts value given together with --by hcp is therefore still left unread.

In the commands I unpack the result with a structured binding named passe and comptes. The calculation and formatting code can then go on using the names it already uses, which keeps the rewrite confined to the steps before the calculation. The filter is the exception: the floor lookup in TableauDePrecision and the declarer rule in Reussites now take it from demande.Filtre. That is the same object that went into the options, so the report and the pass cannot be given different filters.

I leave the choice between CSV, JSON and text in each command. Those branches look alike, but the formatters take different arguments: SeuilsCsv needs both flags, SeuilsJson only the one for curves, and the text forms need the language. A shared function would have to take three callables and would be harder to read than the three lines it replaces. The opening comment does need a change, because it describes what a command does with its pass and should now mention the notice on stderr.

A test should run makes on a small reference file with one repeated deal and check that stderr carries the notice, once with --contract 3NT alone and once with --by hcp added. The same run without a repeated deal should leave that notice out, and stdout should match the present output byte for byte in text, CSV and JSON. For scoreboard and thresholds the notice should appear exactly once. I would also pin the refusal order with --pairs, --curves and a bad --where in one thresholds command, where --curves must be the argument refused, and check that a bad --where is refused without prepare being called.

@@ -2,8 +2,9 @@
  * Runs the analysis commands scoreboard, thresholds, makes and floor. Each command checks its own
  * arguments first, so a bad value is refused before the data folder is prepared. It then builds
  * TOptionsPasse from the systems, deals, slice and session parameters, adds the rules of any
- * --counts, runs one PasseReference over the reference file and hands its observations to a
- * calculator. The result is printed on stdout as text, CSV or JSON according to --format.
+ * --counts, runs one PasseReference over the reference file, says on stderr when deals are
+ * repeated and hands the observations to a calculator. The result is printed on stdout as text,
+ * CSV or JSON according to --format.
  * ExecuteCommandeAnalyse picks the command by its word and returns nullopt for any other.
  */
 #include "CommandesAnalyse.h"
@@ -111,13 +112,32 @@
   return f;
 }
 
+// What a command asks of its pass. The values are read once, before the data folder is prepared,
+// and the pass and the report use the same ones.
+struct TDemandePasse {
+  std::string Lettres;     // systems to score
+  long NbDonnes = 0;       // 0 without --deals
+  TFiltre Filtre;          // --where and --declarer
+  bool LitComptes = true;  // false: --counts is left unread
+};
+
+// Refuses a bad --deals, then a bad --where or --declarer. A command calls it after its own
+// checks, so that the first fault said stays the same.
+TDemandePasse Demande(const TArguments& a, const std::string& lettres) {
+  TDemandePasse d;
+  d.Lettres = lettres;
+  d.NbDonnes = NombreDeDonnes(a);
+  d.Filtre = Filtre(a);
+  return d;
+}
+
 // Parameters are copied for indices 1 to NB_SYSTEMES_PARAMETRIQUES; index 0 is left as
 // TOptionsPasse sets it.
-TOptionsPasse Options(const TArguments& a, const std::string& lettres, const TParametres& parametres) {
+TOptionsPasse Options(const TDemandePasse& demande, const TParametres& parametres) {
   TOptionsPasse o;
-  o.Lettres = lettres;
-  o.NbDonnes = NombreDeDonnes(a);
-  o.Filtre = Filtre(a);
+  o.Lettres = demande.Lettres;
+  o.NbDonnes = demande.NbDonnes;
+  o.Filtre = demande.Filtre;
   for (int s = 1; s <= NB_SYSTEMES_PARAMETRIQUES; ++s) o.Parametres[s] = parametres[s];
   return o;
 }
@@ -130,6 +150,27 @@
   return ComptesDemandes(*v, std::filesystem::path(reference).parent_path().string() + "/", a.langue);
 }
 
+// A finished pass and the counts it scored beside the systems (none when they were not read).
+struct TPasseFaite {
+  TPasseReference Passe;
+  TComptesDemandes Comptes;
+};
+
+// The pass of scoreboard, thresholds and makes: prepares the data folder, reads the counts, scores
+// the deals and says the repeated ones. The session is needed no longer than the pass, whose
+// options hold a copy of its parameters.
+TPasseFaite FaitPasse(const TArguments& a, const TDemandePasse& demande, const PreparationDonnees& prepare) {
+  const auto session = std::make_unique<TSession>();
+  const std::string chemin = prepare(a.Valeur("--data-dir"), *session);
+  TPasseFaite faite;
+  if (demande.LitComptes) faite.Comptes = Comptes(a, chemin);
+  TOptionsPasse options = Options(demande, session->ParametresSystemes);
+  options.Comptes = faite.Comptes.Regles;
+  faite.Passe = PasseReference(chemin, options, a.langue);
+  DitDonnesRepetees(faite.Passe.Identite, a.langue);
+  return faite;
+}
+
 // The systems' letters, then the counts' codes 'a', 'b' ...
 std::string AvecComptes(const std::string& lettres, const TComptesDemandes& c) {
   std::string l = lettres;
@@ -140,23 +181,15 @@
 int TableauDePrecision(const TArguments& a, const PreparationDonnees& prepare) {
   const std::string lettres = Systemes(a);
   const std::string format = Format(a);
-  // Called for its refusal only: the value is read again in Options, after the data is prepared.
-  NombreDeDonnes(a);
-  const TFiltre filtre = Filtre(a);
-  const auto session = std::make_unique<TSession>();
-  const std::string chemin = prepare(a.Valeur("--data-dir"), *session);
-  const TComptesDemandes comptes = Comptes(a, chemin);
-  TOptionsPasse options = Options(a, lettres, session->ParametresSystemes);
-  options.Comptes = comptes.Regles;
-  const TPasseReference passe = PasseReference(chemin, options, a.langue);
-  DitDonnesRepetees(passe.Identite, a.langue);
+  const TDemandePasse demande = Demande(a, lettres);
+  const auto [passe, comptes] = FaitPasse(a, demande, prepare);
   // The counts' codes follow the systems' letters, and comptes.Noms is in the same order, so the
   // calculator can name each code.
   TTableauPrecision t = CalculePrecision(passe.Observations, AvecComptes(lettres, comptes), comptes.Noms);
   // When a floor set matches the reference deals under the same filter, the table is adjusted by
   // it; otherwise it is printed as calculated.
   if (const auto plancher =
-          PlancherAssocie(passe.Identite, a.langue, TrouveFichierLivre("data/FichierPlancher.txt"), filtre))
+          PlancherAssocie(passe.Identite, a.langue, TrouveFichierLivre("data/FichierPlancher.txt"), demande.Filtre))
     AppliquePlancher(t, *plancher);
   // Only the CSV form takes --pairs.
   if (format == "csv") Ecrit(PrecisionCsv(passe.Identite, t, a.A("--pairs")));
@@ -182,16 +215,7 @@
   const bool paires = a.A("--pairs"), courbes = a.A("--curves");
   // One table per CSV output.
   if (paires && courbes) Refuse(MessageArgumentInconnu("--curves", a.langue), a.langue);
-  NombreDeDonnes(a);
-  // Called for its refusal only; the filter reaches the pass through Options.
-  Filtre(a);
-  const auto session = std::make_unique<TSession>();
-  const std::string chemin = prepare(a.Valeur("--data-dir"), *session);
-  const TComptesDemandes comptes = Comptes(a, chemin);
-  TOptionsPasse options = Options(a, lettres, session->ParametresSystemes);
-  options.Comptes = comptes.Regles;
-  const TPasseReference passe = PasseReference(chemin, options, a.langue);
-  DitDonnesRepetees(passe.Identite, a.langue);
+  const auto [passe, comptes] = FaitPasse(a, Demande(a, lettres), prepare);
   const TTableauSeuils t = CalculeSeuils(passe.Observations, AvecComptes(lettres, comptes), vul, comptes.Noms);
   if (format == "csv") Ecrit(SeuilsCsv(passe.Identite, t, paires, courbes));
   else if (format == "json") Ecrit(SeuilsJson(passe.Identite, t, courbes));
@@ -213,18 +237,15 @@
     if (*par != "hcp") Refuse(ValeurIncorrecte("--by", *par, a.langue) + TexteDeTranche(TexteTranche::ValeurPar, a.langue), a.langue);
     parHcp = true;
   }
-  NombreDeDonnes(a);
-  const TFiltre filtre = Filtre(a);
-  const auto session = std::make_unique<TSession>();
-  const std::string chemin = prepare(a.Valeur("--data-dir"), *session);
+  TDemandePasse demande = Demande(a, lettres);
   // By HCP the points of no system or count are needed; one system is scored for the pass.
-  const TComptesDemandes comptes = parHcp ? TComptesDemandes{} : Comptes(a, chemin);
-  TOptionsPasse options =
-      Options(a, parHcp ? std::string(1, lettres[0]) : lettres, session->ParametresSystemes);
-  options.Comptes = comptes.Regles;
-  const TPasseReference passe = PasseReference(chemin, options, a.langue);
-  const TTableauReussites t =
-      CalculeReussites(passe.Observations, AvecComptes(lettres, comptes), *contrat, filtre.Regle, parHcp, comptes.Noms);
+  if (parHcp) {
+    demande.Lettres.resize(1);
+    demande.LitComptes = false;
+  }
+  const auto [passe, comptes] = FaitPasse(a, demande, prepare);
+  const TTableauReussites t = CalculeReussites(passe.Observations, AvecComptes(lettres, comptes), *contrat,
+                                               demande.Filtre.Regle, parHcp, comptes.Noms);
   if (format == "csv") Ecrit(ReussitesCsv(passe.Identite, t));
   else if (format == "json") Ecrit(ReussitesJson(passe.Identite, t));
   else Ecrit(ReussitesTexte(passe.Identite, t, a.langue));
